The test for copies and moves of a large band claims that the coefficients are kept, but it gives values to only two of the 800,000 coefficients and looks at no others. A copy that lost the middle of the band would pass. The zero check after the band is allocated again is just as weak, because the memory is nearly all zero already. Make this test cover the size and every coefficient of the bands it copies and moves. A wrong coefficient found while reading a band back should also end the running test, not only the helper that finds it.

The copy test allocates a band of 20000 equations with half-bandwidth 40, which is 800,000 coefficients. It then writes 1.5 to a(1, 1) and -2.5 to a(20000, 40). Every later expectation on a copied or moved band reads one of those two positions. The rest of the band stays zero from Allocate, and the test never looks at it in the copies.

That makes the test much weaker than its name. Take the coefficient (10000, 20). It is zero in a, and no expectation reads it in b or c. If the copy left garbage there, or if only the first and last rows were copied, the test would still pass. With the band filled by the r * 1000.0 + j rule, a(10000, 20) holds 10000020, and the copy has to hold 10000020 as well. The same defect then fails at the first wrong coefficient, and the message gives its row and column.

The call a.Allocate(20000, 40) near the end has a related weakness. At that point a holds 7.0 at one corner, -2.5 at the other and zeros between them. An Allocate that cleared only the first and last rows of the kept memory would satisfy NonZero(a) == 0. If a is full of nonzero values before that call, the existing expectation becomes a real check that the old contents are cleared.

WriteEveryCoefficient already has the right pattern of values, but it writes and checks in one function, so it cannot check a copy without overwriting it first. I split it: WriteEveryCoefficient only writes, and a new CheckEveryCoefficient only reads, through a const reference. I prefer this to spot checks at a few more positions, since those would only move the blind area. A single count of mismatches, in the style of NonZero, would also work, but it would lose the row and column that the current failure message prints.

The test also has to tell two bands apart, because it must show that writing to b leaves a alone. Today b(1, 1) = 7.0 against 1.5 in a does this for one coefficient. I give both helpers a sign that defaults to 1.0, and b is rewritten with -1.0. Then (10000, 20) is 10000020 in a and -10000020 in b, and every position differs between the two bands. The largest magnitude in this band is 20000040, which a double holds exactly, so comparing with ASSERT_EQ stays sound.

A checker that loops up to K.Equations() and K.HalfBandwidth() has a trap of its own: a copy that came out with zero equations would have nothing to compare and would pass. CheckEveryCoefficient therefore takes the expected equations and half-bandwidth and asserts both before its loops. In the Allocate test this repeats the size assertions already made just before the first write, which costs nothing. It also covers the band that is allocated again after Free, where only the zero count and the written values are examined now.

The other defect is in how the helper fails. ASSERT_EQ in a void function returns from that function only, so today a mismatch inside WriteEveryCoefficient ends the helper while the test body carries on, for example into K.Zero and the next zero check. The run is still marked as failed, but later failures can bury the first one. Each call of the new checker is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. This matters more in the copy test, where each step builds on the band from the step before.

The order of operations in the copy test stays as it is: copy construction, a write to the copy, move construction, copy assignment, then a new Allocate of a. The full checks pin down that the copy equals its source, that the source survives writes to the copy, that the moved and assigned bands carry the negative values, and that c keeps them after a is cleared. The extra work is a handful of passes over 800,000 coefficients, which is modest for a test.

@@ -21,13 +21,24 @@
     return count;
 }
 
-// Writes a value of its own into every coefficient and checks each reads back.
-void WriteEveryCoefficient(CBandMatrix& K)
+// Writes a value of its own into every coefficient; a sign of -1 tells the values
+// of one band from those of another.
+void WriteEveryCoefficient(CBandMatrix& K, double sign = 1.0)
 {
     for (int r = 1; r <= K.Equations(); ++r)
-        for (int j = 1; j <= K.HalfBandwidth(); ++j) K(r, j) = r * 1000.0 + j;
-    for (int r = 1; r <= K.Equations(); ++r)
-        for (int j = 1; j <= K.HalfBandwidth(); ++j) ASSERT_EQ(K(r, j), r * 1000.0 + j) << r << ", " << j;
+        for (int j = 1; j <= K.HalfBandwidth(); ++j) K(r, j) = sign * (r * 1000.0 + j);
+}
+
+// Checks the band's size, and that every coefficient reads back as
+// WriteEveryCoefficient wrote it with the same sign. Its assertions end only this
+// function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void CheckEveryCoefficient(const CBandMatrix& K, int equations, int halfBandwidth, double sign = 1.0)
+{
+    ASSERT_EQ(K.Equations(), equations);
+    ASSERT_EQ(K.HalfBandwidth(), halfBandwidth);
+    for (int r = 1; r <= equations; ++r)
+        for (int j = 1; j <= halfBandwidth; ++j)
+            ASSERT_EQ(K(r, j), sign * (r * 1000.0 + j)) << r << ", " << j;
 }
 
 struct AllocateCase {
@@ -60,6 +71,7 @@
             ASSERT_EQ(K.HalfBandwidth(), halfBandwidth);
             EXPECT_EQ(NonZero(K), 0u);
             WriteEveryCoefficient(K);
+            ASSERT_NO_FATAL_FAILURE(CheckEveryCoefficient(K, equations, halfBandwidth));
         }
         K.Free();
         EXPECT_FALSE(K.IsAllocated());
@@ -67,6 +79,7 @@
         K.Allocate(c.sizes.front().first, c.sizes.front().second, c.threads);
         EXPECT_EQ(NonZero(K), 0u);
         WriteEveryCoefficient(K);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryCoefficient(K, c.sizes.front().first, c.sizes.front().second));
         K.Zero(c.threads);
         EXPECT_EQ(NonZero(K), 0u);
     }
@@ -77,20 +90,20 @@
 {
     CBandMatrix a;
     a.Allocate(20000, 40);
-    a(1, 1) = 1.5;
-    a(20000, 40) = -2.5;
+    WriteEveryCoefficient(a);
     CBandMatrix b = a;
-    b(1, 1) = 7.0;
-    EXPECT_EQ(a(1, 1), 1.5);
-    EXPECT_EQ(b(20000, 40), -2.5);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCoefficient(b, 20000, 40));
+    // Writing to the copy leaves the band it came from as it was.
+    WriteEveryCoefficient(b, -1.0);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCoefficient(a, 20000, 40));
     CBandMatrix c = std::move(b);
-    EXPECT_EQ(c(1, 1), 7.0);
-    EXPECT_EQ(c(20000, 40), -2.5);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCoefficient(c, 20000, 40, -1.0));
     a = c;
-    EXPECT_EQ(a(1, 1), 7.0);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCoefficient(a, 20000, 40, -1.0));
+    // No coefficient of a is zero here, so Allocate has all of them to clear.
     a.Allocate(20000, 40);
     EXPECT_EQ(NonZero(a), 0u);
-    EXPECT_EQ(c(20000, 40), -2.5);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCoefficient(c, 20000, 40, -1.0));
 }
 
 } // namespace
